The locked-keyring tests leave several promises unchecked. A keyring call that hangs far past its limit would still pass. So would one that changes the stored item's attributes, because only the number of items is compared. Storing a password for a new account is not tried, and neither is a command-line run with `--no-prompt` or `--forget`. Please cover these cases on a locked keyring. A desktop with a locked screen is an ordinary situation, and regressions there should fail a test.

The keyring contract says that each call returns within KEYRING_TIMEOUT, which is five seconds, even when the keyring stays locked. The loop over the cases calls `c.call()` and looks at the reply, but nothing measures how long the call took. A lookup that blocked for thirty seconds and then answered Unavailable with the right reason would pass. The check after the loop has a similar weakness: it only expects `items.size()` to be 1, so an item whose attributes had been rewritten would also pass.

I time each call with `steady_clock`, so a change of the wall clock cannot disturb the result. The bound is KEYRING_TIMEOUT plus one second. The strict five seconds would be the literal contract, but a call that gives up exactly at its limit still needs a moment to return, and on a busy machine that would make the test flaky. With the extra second, a call that takes 5020 ms passes and one that takes 30000 ms fails, with the duration in the message. I compare inside EXPECT_TRUE and stream the milliseconds, because gtest may print a bare duration as raw bytes.

For the item itself, I read it once before the loop, when the collection is already locked, and compare it with what is found afterwards. Both readings are taken in the same locked state, so I need not assume how a keyring presents the attributes of a locked item. The schema, the attributes and the membership in the default collection must all match. The secret cannot take part, because the test support leaves it empty while an item is locked. The size check has to become an ASSERT, since the comparisons index into the vector. ASSERT_EQ on the first reading protects `before[0]` in the same way.

The present store case overwrites "demo", which already has an item. Creating an item for an account that the keyring does not know is a different request, so I add a case for "newcomer" to the table. It passes through the same loop and must meet the same expectations: Unavailable, an empty password, one of the two reasons, and the time bound. Afterwards a search for "newcomer" must find nothing. I place that search ahead of the ASSERT, so that it still runs if the "demo" item has gone missing. A lookup for an unknown account would be tempting too, but a locked service might legitimately answer NotStored there, so I leave it out.

On the command line, the plain run falls back to asking. Two other modes cannot do that, and their exit codes are documented. With `--no-prompt` and no stored password the status is kCliSignInFailed, and a run itself never ends with 4. I still put "demo123\n" on standard input: a program that wrongly read it would sign in and finish, so the mistake would show as kCliDone. I also go through the site's request log and expect no line that starts with "POST", because a sign-in cannot be posted without a password. That is safer than expecting no requests at all, which I would have to verify first.

With `--forget demo` the keyring refuses, so the status must be kCliSystemUnavailable, and the item must still be found under the site's address. This matters to the user: a success status would suggest that the password is gone while it is still stored. I check only the status and the item, because the exact message wording is not something I can derive from the documented behaviour.

Both new tests store the password first and lock afterwards, just as the plain run does. They therefore need an unlocked keyring at their start, which the harness probably provides by giving each test its own. No production code has to change. The cost is time: the fourth case in the table can take about five more seconds when the prompt never completes, and each command-line test waits on the locked keyring as well.

@@ -25,11 +25,21 @@
     } cases[] = {
         {"lookup", [] { return platform::LookupPassword(kSite, "demo"); }},
         {"store", [] { return platform::StorePassword(kSite, "demo", "changed"); }},
+        {"store new", [] { return platform::StorePassword(kSite, "newcomer", "fresh"); }},
         {"forget", [] { return platform::ForgetPassword(kSite, "demo"); }},
     };
+    // A locked item still shows everything but its secret.
+    const auto before = keyringtest::FindItems({{"site", kSite}, {"account", "demo"}});
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
         const platform::KeyringReply reply = c.call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The second on top is for a busy machine.
+        EXPECT_TRUE(took <= platform::KEYRING_TIMEOUT + std::chrono::seconds(1))
+            << took.count() << " ms";
         EXPECT_EQ(reply.status, KeyringStatus::Unavailable);
         EXPECT_TRUE(reply.password.empty());
         // Locked when the prompt is refused at once; no answer when it just never completes.
@@ -39,7 +49,12 @@
                                                               : platform::KeyringTrouble::NoAnswer);
     }
     const auto items = keyringtest::FindItems({{"site", kSite}, {"account", "demo"}});
-    EXPECT_EQ(items.size(), 1u) << "the item is still there";
+    const auto added = keyringtest::FindItems({{"site", kSite}, {"account", "newcomer"}});
+    EXPECT_TRUE(added.empty()) << "nothing was stored for the new account";
+    ASSERT_EQ(items.size(), 1u) << "the item is still there";
+    EXPECT_EQ(items[0].schema, before[0].schema);
+    EXPECT_EQ(items[0].attributes, before[0].attributes);
+    EXPECT_EQ(items[0].inDefaultCollection, before[0].inDefaultCollection);
 }
 
 // A plain run on a locked keyring says why it asks for the password, unlike one without a bus.
@@ -57,4 +72,32 @@
     EXPECT_TRUE(result.err == locked || result.err == silent) << result.err;
 }
 
+// Told not to ask, a run has no password to sign in with, even with one waiting on its input.
+TEST(LockedKeyring, ARunThatMustNotAskGivesUp) {
+    sitesim::SiteSimulator site;
+    ASSERT_TRUE(site.Start());
+    ASSERT_EQ(platform::StorePassword(site.BaseUrl(), "demo", "demo123").status, KeyringStatus::Done);
+    ASSERT_TRUE(keyringtest::LockDefaultCollection());
+
+    const testsupport::CliResult result = testsupport::RunCli(
+        {"--no-prompt", "demo"}, "demo123\n", testsupport::SiteEnvironment(site.BaseUrl()));
+    EXPECT_EQ(result.status, kCliSignInFailed) << result.out << result.err;
+    for (const std::string& line : site.RequestLog())
+        EXPECT_NE(line.rfind("POST", 0), 0u) << line;
+}
+
+// --forget must not claim success while the password is still stored.
+TEST(LockedKeyring, ForgettingFailsAndTheItemStays) {
+    sitesim::SiteSimulator site;
+    ASSERT_TRUE(site.Start());
+    ASSERT_EQ(platform::StorePassword(site.BaseUrl(), "demo", "demo123").status, KeyringStatus::Done);
+    ASSERT_TRUE(keyringtest::LockDefaultCollection());
+
+    const testsupport::CliResult result = testsupport::RunCli(
+        {"--forget", "demo"}, "", testsupport::SiteEnvironment(site.BaseUrl()));
+    EXPECT_EQ(result.status, kCliSystemUnavailable) << result.out << result.err;
+    const auto items = keyringtest::FindItems({{"site", site.BaseUrl()}, {"account", "demo"}});
+    EXPECT_EQ(items.size(), 1u);
+}
+
 } // namespace
